`fillRect` and `fillDots` in `Canvas` each spell out the same two pieces of work: cutting a start and a length to the drawn area with 64-bit sums, and copying a finished first scanline to the rows below it. `fillDots` even repeats the cutting once more for the individual dots. These copies have to agree, because dots must come out exactly like the corresponding rectangles. Please state each of the two rules once and have both functions rely on it. The pixels drawn, the clipping and the signatures must stay as they are.

`fillRect` and `fillDots` both start by intersecting a requested area with the clip rectangle. On each axis they take the larger of the requested start and the clip start, and the smaller of the requested end and the clip end, where the end is summed in `int64_t` before it is narrowed. `fillDots` then does the same for every dot, this time against the `x0` and `x1` it has just computed. That makes five places where one rule is written out by hand, in slightly different shapes.

The second repetition is at the end of both functions. Once the first scanline is painted, a loop from `y0 + 1` to `y1` copies `x1 - x0` pixels into the same columns of each lower row. `fillRect` keeps `first` already offset by `x0`, while `fillDots` keeps it at the start of the row and adds `x0` in the `memcpy` call. The two loops therefore do the same thing but do not read the same, and someone changing one has to work out whether the other needs the change too.

I want one function for each rule. `clipSpan` takes a start, a length and the clip bounds, and returns the two ends as a small struct. `repeatRow` takes a pointer to the first pixel, a width, a number of rows and the stride. Both go into an unnamed namespace, since nothing outside these functions needs them. As private members they would have to be declared in the header, and neither of them needs more of the canvas than a few numbers, so free functions fit better.

The obvious alternative is to let `fillRect` call `fillDots` with a count of one. I decide against it because `fillDots` sends translucent drawing and non-positive dot widths back to `fillRect`, so the two would call each other and need an extra guard against endless recursion. Sharing the two steps below them keeps the direction of calls simple and leaves both early-exit tests in place.

The start parameter of `clipSpan` has to be `int64_t`, because the left edge of a dot is already computed in that type. The length is `int64_t` as well, since `fillDots` passes `int64_t(dotWidth) * count`. The narrowing to `int` still happens after the `max` and the `min`, as it does today. An empty intersection is still expressed by a start that is not below its end, so the checks `x0 >= x1 || y0 >= y1` and `from < to` keep their meaning.

Take `fillDots(-3, 1, 4, 2, colours, 3)` with alpha 255 on an unclipped image of 10 by 10 pixels. The present lines give `x0` 0, `x1` 9, `y0` 1 and `y1` 3, and the dots cover columns 0 to 1, 1 to 5 and 5 to 9, ends exclusive. Row 2 then receives the 9 pixels of row 1. With the new lines, `clipSpan(-3, 12, 0, 10)` gives 0 and 9, the dots get the same three ranges, and `repeatRow` runs with a width of 9 and a height of 2, which is one copy.

Height is the edge case to watch in `repeatRow`. It counts the first row, so its loop starts at 1, and a height of 1 copies nothing. That matters because several callers draw lines one pixel high, for example the view editor with a width of 960. Rows are reached by adding multiples of `stride_` in bytes to the first pixel, so the pointer has to be turned into `uchar*` before the addition; adding the stride to a `QRgb*` would step four times too far.

No result should change, so the tests should pin equality rather than new behaviour. The most useful check compares `fillDots` with one `fillRect` per dot, for positions that hang over each side of the clip rectangle and for areas that miss it entirely. Heights of 1 and 2 belong in it, because they separate no copy from one copy. The render equivalence test already exercises `fillDots`, and probably covers much of this, but I still have to check whether it includes partly clipped positions.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// A run of columns or rows, end exclusive; empty when from >= to.
+struct PixelSpan {
+    int from;
+    int to;
+};
+
+// The part of `length` pixels from `start` that lies in [clipFrom, clipTo).
+PixelSpan clipSpan(int64_t start, int64_t length, int clipFrom, int clipTo) {
+    return {int(std::max<int64_t>(start, clipFrom)),
+            int(std::min<int64_t>(start + length, clipTo))};
+}
+
+// Copies the `width` pixels at `first` to the same columns of the rows below, so
+// that `height` rows, the first included, hold them. `stride` is in bytes.
+void repeatRow(QRgb* first, int width, int height, qsizetype stride) {
+    uchar* out = reinterpret_cast<uchar*>(first);
+    for (int i = 1; i < height; ++i)
+        std::memcpy(out + i * stride, first, size_t(width) * sizeof(QRgb));
+}
+
+} // namespace
 
 void fillPixels(QRgb* pixels, int n, QRgb colour) {
     constexpr int kSeed = 8;
@@ -37,9 +61,8 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, int64_t colour) {
-    const int x0 = std::max(x, clipX0_), y0 = std::max(y, clipY0_);
-    const int x1 = int(std::min<int64_t>(int64_t(x) + w, clipX1_));
-    const int y1 = int(std::min<int64_t>(int64_t(y) + h, clipY1_));
+    const auto [x0, x1] = clipSpan(x, w, clipX0_, clipX1_);
+    const auto [y0, y1] = clipSpan(y, h, clipY0_, clipY1_);
     if (x0 >= x1 || y0 >= y1)
         return;
     const QRgb src = toQRgb(colour);
@@ -58,10 +81,9 @@
         }
         return;
     }
-    const QRgb* first = row(y0) + x0;
-    fillPixels(row(y0) + x0, x1 - x0, src);
-    for (int yy = y0 + 1; yy < y1; ++yy)
-        std::memcpy(row(yy) + x0, first, size_t(x1 - x0) * sizeof(QRgb));
+    QRgb* first = row(y0) + x0;
+    fillPixels(first, x1 - x0, src);
+    repeatRow(first, x1 - x0, y1 - y0, stride_);
 }
 
 void Canvas::fillDots(int x, int y, int dotWidth, int dotHeight, const int64_t* colours,
@@ -71,23 +93,19 @@
             fillRect(x + i * dotWidth, y, dotWidth, dotHeight, colours[i]);
         return;
     }
-    const int y0 = std::max(y, clipY0_);
-    const int y1 = int(std::min<int64_t>(int64_t(y) + dotHeight, clipY1_));
-    const int x0 = std::max(x, clipX0_);
-    const int x1 = int(std::min<int64_t>(int64_t(x) + int64_t(dotWidth) * count, clipX1_));
+    const auto [x0, x1] = clipSpan(x, int64_t(dotWidth) * count, clipX0_, clipX1_);
+    const auto [y0, y1] = clipSpan(y, dotHeight, clipY0_, clipY1_);
     if (x0 >= x1 || y0 >= y1)
         return;
     // Paint the first scanline dot by dot, then copy it to the others.
     QRgb* first = row(y0);
     for (int i = 0; i < count; ++i) {
         const int64_t left = int64_t(x) + int64_t(i) * dotWidth;
-        const int from = int(std::max<int64_t>(left, x0));
-        const int to = int(std::min<int64_t>(left + dotWidth, x1));
+        const auto [from, to] = clipSpan(left, dotWidth, x0, x1);
         if (from < to)
             fillPixels(first + from, to - from, toQRgb(colours[i]));
     }
-    for (int yy = y0 + 1; yy < y1; ++yy)
-        std::memcpy(row(yy) + x0, first + x0, size_t(x1 - x0) * sizeof(QRgb));
+    repeatRow(first + x0, x1 - x0, y1 - y0, stride_);
 }
 
 // Blends pixel by pixel; the areas under a dot are mostly one colour, so the
